ReadWav promises to read mono 16-bit PCM, but it treats such a file as unreadable when its fmt chunk uses the extensible layout (format tag 0xFFFE, with the encoding given by a subformat GUID). A recorder that writes that layout then looks as if it captured nothing. Such files should give their rate and samples like plain PCM ones. Extensible files with another encoding should still give the empty result.

ReadWav decides whether a file is usable in its "fmt " branch. It sets pcm16Mono only when the format tag is 1, the channel count is 1 and the bits per sample are 16. The extensible layout stores 0xFFFE as the tag and puts the real encoding in a 16-byte subformat GUID at offset 24 of the fmt body. A mono 16-bit PCM file written that way therefore fails the tag comparison, and its data chunk is met with pcm16Mono false, which gives the empty result. That is misleading in tests that read a peer's recording through ReadWav, because a valid recording cannot be told apart from a missing one.

Take a fmt chunk of 40 bytes with tag 0xFFFE, one channel, rate 16000, 16 bits and the PCM subformat, followed by the data bytes 01 00 FF FF. Today rate becomes 16000 locally, but pcm16Mono stays false, so the caller gets rate 0 and no samples. With the change the caller gets rate 16000 and the samples 1 and -1. If the first subformat byte is 06 instead of 01, the GUID does not match and the result is empty both before and after.

Simply accepting 0xFFFE beside 1 would be shorter, but it would decode any 16-bit mono extensible file as PCM, whatever its subformat says. I want to compare the whole GUID, because its first two bytes carry the old-style tag only when the remaining bytes are the standard suffix. The condition becomes too long for one assignment, so I move the format decision into a helper, isPcm16Mono, next to littleEndian. The branch keeps reading the rate itself.

Bounds need some care. The branch guarantees only 16 bytes of fmt body, while the GUID ends at offset 40. The helper therefore checks both that the chunk declares at least 40 bytes and that those bytes lie within the file before it compares. An extensible tag on a 16-byte or 18-byte chunk is rejected, as it is today. I leave the valid-bits field at offset 18 unchecked: the container size at offset 14 must still be 16, and samples with fewer valid bits are left-justified in the container, so they decode at the right level. A plain tag of 1 passes under the same three comparisons as before, whatever the chunk size, so existing PCM files read as they do now.

A test should build the extensible bytes by hand with writeFileBytes and pin down the rate and the exact samples. It should also cover a changed GUID and an extensible tag on a 16-byte fmt chunk, both of which must give rate 0 and no samples. A two-channel extensible file is worth a case too, since the channel check applies to both layouts. The contract of ReadWav already speaks of mono 16-bit PCM without naming a layout, so its description still holds.

@@ -27,6 +27,31 @@
     return value;
 }
 
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// An extensible fmt body is 40 bytes long, and its last 16 are the subformat GUID.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kSubformatSize = 16;
+// The GUID 00000001-0000-0010-8000-00aa00389b71 (PCM) as it is stored in the file.
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// Whether the fmt body of `size` bytes at `body` describes mono 16-bit PCM, in the plain or the
+// extensible layout. Fields: format tag at 0, channels at 2, bits per sample at 14. The caller must
+// make sure the first 16 bytes of the body lie within `bytes`.
+bool isPcm16Mono(const std::string& bytes, std::size_t body, std::size_t size)
+{
+    if (littleEndian(bytes, body + 2, 2) != 1 || littleEndian(bytes, body + 14, 2) != 16)
+        return false;
+    const std::uint32_t tag = littleEndian(bytes, body, 2);
+    if (tag != kExtensibleTag)
+        return tag == kPcmTag;
+    // The count of valid bits at 18 is not checked: samples with fewer than 16 are left-justified,
+    // so they still decode at the right level.
+    return size >= kExtensibleFmtSize && body + kExtensibleFmtSize <= bytes.size()
+        && bytes.compare(body + kSubformatAt, kSubformatSize, kPcmSubformat, kSubformatSize) == 0;
+}
+
 void appendLittleEndian(std::string& out, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -48,12 +73,10 @@
         const std::string id = bytes.substr(at, 4);
         std::size_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        // Fields of the fmt body: format tag at 0 (1 is PCM), channels at 2, rate at 4, bits per
-        // sample at 14.
+        // The rate is at 4 in the fmt body, in both layouts that isPcm16Mono knows.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
             rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-            pcm16Mono = littleEndian(bytes, body, 2) == 1 && littleEndian(bytes, body + 2, 2) == 1
-                && littleEndian(bytes, body + 14, 2) == 16;
+            pcm16Mono = isPcm16Mono(bytes, body, size);
         } else if (id == "data") {
             // A data chunk before any fitting fmt chunk gives the empty result.
             if (!pcm16Mono)
